CFile::Rename misbehaves where the system cannot rename without replacing in one step. If the old name cannot be taken away, the call throws but leaves the file under both names. If the file cannot be given a second name, for instance because the file system has no hard links, the call fails although an ordinary rename would work. A failed Rename should try to clear away any name it created, and files that cannot be linked should still be renamed. An old name that has meanwhile vanished should count as success. A new name already in use must still be refused.

Rename first calls renameat2 with RENAME_NOREPLACE, which either moves the file or fails without touching an existing one. Some file systems do not implement that flag and answer EINVAL, and a system without the call answers ENOSYS. For those two errors the present code continues with link to the new name and then unlink of the old one. The faults I want to fix all lie in that second half, so the first call and the direct throw of its other errors stay.

The first fault is in the last step. When link has succeeded and unlink then fails, the code throws the unlink error and returns nothing to its earlier state. The file now has two names, while the caller has been told that the rename failed. A caller who tries again gets a different failure, because link now finds the new name taken by the leftover of the first attempt.

This does not need a damaged disk. link needs write permission only in the folder of the new name, whereas unlink needs it in the folder of the old one. Take "ro/old.bin" in a folder the user may not write, and "rw/new.bin" as the target. Under the present lines link returns 0, unlink fails with EACCES, ThrowErrno reports EACCES, and both "ro/old.bin" and "rw/new.bin" exist afterwards. Under the new lines the caller gets the same EACCES with the same name in the exception, but "rw/new.bin" is unlinked first, so only "ro/old.bin" is left.

Undoing the link needs one exception. If unlink of the old name fails with ENOENT, another process has removed that name in the meantime, and the new name may be the last one the file has. Removing it as well would destroy the contents. In that state the file has its new name and the old name is gone, which is exactly what the caller asked for, so DropOldName returns 0 for ENOENT. Today the same situation throws, even though the rename is in effect complete.

The second fault is in the link step itself. The fallback assumes that a file system without RENAME_NOREPLACE at least has hard links, and that need not hold. On Linux, link answers EPERM when the file system has no hard links, and also when the system's link protection forbids a user to link to somebody else's file. EMLINK means that the file already has the maximum number of links. None of these says that the file cannot be renamed, yet the present code throws each of them as the final result.

Take "old.bin" and a free name "new.bin" on a volume that has neither the flag nor hard links. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the caller receives an exception for EPERM, probably with the cause accessDenied. Under the new lines the EPERM leads to RenameOverPlaceholder, which creates an empty "new.bin" and renames "old.bin" over it. The call returns normally, and "new.bin" holds the old contents.

The obvious shortcut would be to look whether the new name exists and then call plain rename. I reject it because rename replaces silently, and a file created between the look and the rename would be lost. The header promises that an existing file of the new name is not replaced. Opening with O_CREAT and O_EXCL performs the check and the claim in one step, so a name that is already taken fails with EEXIST before rename is ever called.

The placeholder is not quite as strong as RENAME_NOREPLACE. Another program could open the empty file by name and write into it before rename replaces it, and that data would be lost. The interval lasts only a few system calls, and such a program would be writing into a file that it did not create. I accept that for a last resort, and it is the reason why link stays ahead of the placeholder: link gives the file its new name without any such interval.

The placeholder has to be cleaned up too. If rename fails, RenameOverPlaceholder saves errno, unlinks the empty file and returns the saved value, so the caller sees why rename failed and not how the cleanup went. The same order applies in DropOldName. In both places the cleanup is a best effort: if that unlink fails as well, there is nothing better to do than report the first error. The placeholder's mode, 0600, does not survive a successful rename, because the renamed file brings its own permissions with it.

Folders need separate treatment, because link also answers EPERM for a folder. rename cannot put a folder in the place of an ordinary file, so a placeholder would only turn EPERM into a more confusing error. RenameOverPlaceholder therefore looks at the old path with lstat first and returns EPERM for a folder, which is the error the fallback reports for it now. I use lstat and not stat because a symbolic link that points to a folder is itself renamed like any file.

The errors that lead to the placeholder must be a short list. EEXIST means that the new name is taken, ENOENT that a path is missing, and EXDEV that the two paths lie on different file systems. A placeholder helps with none of them, so they go straight to the caller as before. IsLinkRefused accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP, the last two for file systems that report the missing operation itself. Only the error of link is tested this way. An EPERM from unlink is handled in DropOldName and never starts a second attempt.

The steps go into small functions in the unnamed namespace that return 0 or an errno value, so Rename keeps a single throw for the whole fallback. That also removes the risk of a cleanup call overwriting errno before ThrowErrno reads it. The exception still carries lpszOldName, including the case where the new name is the one in the way. Nothing in the header has to change. The comment at the top of the file gains a description of Rename, and the comment on the EINVAL and ENOSYS test now mentions the extra step.

The existing tests rename a file to a free name and check the cause for a taken one. On an ordinary local file system both are probably settled by renameat2, so they should behave as they do now, but they do not reach the fallback. Covering it takes a mount without the flag, or a filter that makes renameat2 fail with ENOSYS.

With such a setup, three results are worth pinning down. After a refused unlink, the new name must not exist and the old file must be intact; that test must not run as root, who ignores folder permissions. On a volume without hard links, a rename to a free name must succeed with the contents unchanged. On the same volume, a rename to a taken name must throw and leave both files as they were, which shows that the placeholder never stands in for a real file.

@@ -4,7 +4,10 @@
  * and then either keeps it or fills the optional exception object; the constructor turns that
  * report into a throw. The data and position calls act on the descriptor and throw through
  * ThrowLastError, which names the file from m_strFileName. Close and Abort both clear the
- * descriptor and the name, but only Close reports a failed close.
+ * descriptor and the name, but only Close reports a failed close. Rename asks the system to move
+ * the file without replacing another one. Where that is unavailable it goes through link and
+ * unlink, or, for a file that cannot be linked, through an empty file that claims the new name. If
+ * these steps fail, it tries to remove the name that they have made.
  */
 #include "platform/core/File.h"
 
@@ -43,9 +46,63 @@
     return flags;
 }
 
+// Whether link failed because the file cannot be given a second name, which does not rule out
+// renaming it. EPERM stands for a file system without hard links, for a file that this user may
+// not link to, and for a folder; EMLINK for a file that has as many links as it can have.
+bool IsLinkRefused(int nErrno)
+{
+    switch (nErrno) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string OsPath(LPCTSTR lpszPath)
 {
     return CString(lpszPath).ToUtf8();
+}
+
+// Renames a file that cannot have two names at once. An empty file claims the new name first,
+// which fails when the name is taken; rename then replaces that empty file. Returns 0, or the
+// errno value of the failure.
+int RenameOverPlaceholder(const std::string& oldPath, const std::string& newPath)
+{
+    struct stat st {};
+    if (::lstat(oldPath.c_str(), &st) != 0)
+        return errno;
+    // rename cannot put a folder in the place of a file, so a folder keeps the EPERM that link
+    // gives it.
+    if (S_ISDIR(st.st_mode))
+        return EPERM;
+    const int fd = ::open(newPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return 0;
+    // The errno of rename is kept, whatever becomes of the clean-up.
+    const int nErrno = errno;
+    ::unlink(newPath.c_str());
+    return nErrno;
+}
+
+// Takes the old name away after link has given the file its new one. When that fails the new
+// name is removed again, so that the file does not keep both. Returns 0, or the errno value of
+// the failure.
+int DropOldName(const std::string& oldPath, const std::string& newPath)
+{
+    // ENOENT means that somebody else has removed the old name. The new name may then be the
+    // last one the file has, so it stays and the rename is complete.
+    if (::unlink(oldPath.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int nErrno = errno;
+    ::unlink(newPath.c_str());
+    return nErrno;
 }
 
 } // namespace
@@ -213,15 +270,21 @@
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return;
     // EINVAL or ENOSYS mean RENAME_NOREPLACE is unavailable, and the code falls back to link and
-    // unlink. Any other error is thrown as it is.
+    // unlink, or to a placeholder where link is refused. Any other error is thrown as it is.
     if (errno != EINVAL && errno != ENOSYS)
         CFileException::ThrowErrno(errno, lpszOldName);
     // The file system cannot refuse to replace by itself: link to the new name, which fails
     // when it exists, then drop the old one.
-    if (::link(oldPath.c_str(), newPath.c_str()) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
-    if (::unlink(oldPath.c_str()) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
+    int nErrno = 0;
+    if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
+        nErrno = DropOldName(oldPath, newPath);
+    } else {
+        nErrno = errno;
+        if (IsLinkRefused(nErrno))
+            nErrno = RenameOverPlaceholder(oldPath, newPath);
+    }
+    if (nErrno != 0)
+        CFileException::ThrowErrno(nErrno, lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
